The order of fields in a saved chunk is spelled out twice, once where bank and program settings are written and again where they are read back. Nothing ties the two together. If someone alters one side alone, a saved project can come back refused, or with values in the wrong bands, and the range checks may not notice. State the field order in one place that serves both saving and loading. The saved bytes, the sizes returned and the chunks that are accepted or refused must stay exactly as they are, because existing projects depend on them.

The layout of a chunk is currently written down as two separate sequences of statements. writeBank calls putHeader, then putUint32 for the current number, then putProgram for each record. readBank calls takeHeader, then getUint32, then takeProgram for each record. The program functions repeat the same pattern, and inside a record putProgram and takeProgram each carry their own name handling and their own nested loops over channels and bands.

The two sequences agree today, so there is no wrong result to repair. The weakness is that only the care of whoever changes them keeps them in agreement. A slip in the header would be caught quickly, because takeHeader compares the tag, the version and the kind. A slip inside the band values is harder to catch: the only check there is that each value lies between 0.0f and 1.0f, and a value from the wrong band passes that check just as well as one from the right band.

Suppose putProgram alone came to write the right channel first. A program with every left band at 0.25f and every right band at 0.75f would be written with the 0.75f values in the first thirty places. takeProgram would read them into the left channel, find them all in range and answer success. The user would get the channels exchanged and no refusal. That is the kind of mistake I want the structure of the code to rule out, since these bytes live inside saved projects.

My approach is to state the order once, in function templates that take a cursor and a settings object. The cursor's type decides the direction: a uint8_t* cursor writes each field, and a const uint8_t* cursor reads and checks it. moveRecord holds the order within a record, moveBankChunk holds header, current number and records, and moveProgramChunk holds header and one record. Below them, each kind of field gets a pair of overloads: moveHeader, moveCurrent, moveName and moveBandValue.

The overloads resolve cleanly because both take the cursor by non-const reference. A uint8_t* variable does not bind to a const uint8_t*& parameter, and the reverse does not bind either, so exactly one overload is viable for each cursor. The settings parameter is a deduced type, so it becomes const BankSettings or const ProgramSettings when writing and the plain type when reading. No const_cast is needed, and an attempt to read into const settings does not compile.

I considered Writer and Reader classes with matching member functions. They would give the same single statement of the order, but they would wrap a single pointer each and replace cursor helpers that already work well. I also considered a table of offsets and field types. That would need casts or member pointers to reach the values, and it would still need separate handling for the name, whose write and read rules differ. Overloads on the existing cursor types are the smaller step, and putUint32, getUint32, putFloat and getFloat can serve them as they are.

What remains different between the directions is what happens to one field, and that difference is deliberate. Writing a name copies only the text and fills the rest of the 32 bytes with NULs, so equal settings give equal bytes. Reading a name demands a NUL within the field and then copies the whole field. Writing a band value puts it out unchanged, while reading one refuses anything outside the range. Keeping each pair side by side makes these rules easier to compare than they are inside two long functions.

The writing overloads always answer true, because the shared templates need a bool from either direction. writeBank and writeProgram therefore ignore the result and still return the distance from start to the final cursor. This also means that I must not slip a new check into the writing side. A bank whose current number is out of range is written as given today, and it continues to be written as given.

On the reading side the order of the checks matters for safety of the reads, so I keep it. The null check and the exact size check stay in readBank and readProgram, ahead of any cursor movement. moveHeader compares the tag before it reads the version and the kind. The current number is checked before any record is touched, and each band value is checked as soon as it is read. The condition becomes value >= 0.0f && value <= 1.0f returned directly, which is false for NaN, just as the negated form refuses NaN now.

One small difference is that readBank and readProgram now construct the settings object before the header has been examined. The object is local and is discarded when the answer is nullopt, so a caller cannot observe this. A failure partway through still leaves a record half filled, and the readers still discard it. I keep that remark, but it belongs with moveRecord now.

As a first example, take a well-formed bank chunk whose current number is 16. The present readBank passes the size and header checks, reads 16 after the 12 header bytes, finds it not below the 16 programs and answers nullopt. With the shared order, moveCurrent reads the same 16, answers false, and moveBankChunk stops before the first record, so readBank again answers nullopt. With 15 in that place, both versions store 15 and go on to the records.

As a second example, take a program named "Flat" whose first left band is 0.5f. Both versions write the 12 header bytes, then the four letters and 28 NULs, and then 0.5f at offset 44 as the bytes 00 00 00 3F. The total is 284 bytes, and a whole bank is 4368, which are the sizes the existing tests already expect from writeProgram and writeBank.

A round trip alone is a weaker test once both directions share the order, because a wrong order would be wrong in both and would cancel out. The tests should therefore pin bytes at fixed offsets: the current number at 12, the first record of a bank at 16, and distinct values for the first left band and the first right band of a record. Refusals also deserve coverage for a current number of 16, a name without a NUL, and a NaN in the last band. The comment at the top names the old helpers, so it has to describe the shared functions instead.

@@ -1,8 +1,9 @@
 /*
  * Turns BankSettings and ProgramSettings into the fixed little-endian layout described in the
- * header, and reads that layout back. Writers move an output cursor through putHeader, putUint32
- * and putProgram. Readers move an input cursor through takeHeader, getUint32 and takeProgram, and
- * give up at the first field that fails. Byte order comes from shifts, not from the host's memory
+ * header, and reads that layout back. The order of the fields is stated once for both directions,
+ * in moveRecord, moveBankChunk and moveProgramChunk: a uint8_t* cursor writes each field, a const
+ * uint8_t* cursor reads and checks it. Reading gives up at the first field that fails.
+ * Byte order comes from shifts, not from the host's memory
  * layout, so every target writes the same bytes. The readers check the exact size before reading
  * anything, which is why the helpers read without bounds checks.
  */
@@ -43,16 +44,19 @@
     return value;
 }
 
-void putHeader(uint8_t*& out, Kind kind) {
+// Each kind of field has two overloads, and the cursor's type picks one: uint8_t* writes the field,
+// const uint8_t* reads it and answers whether it is sound. Writing always answers true.
+bool moveHeader(uint8_t*& out, Kind kind) {
     std::memcpy(out, kTag, sizeof kTag);
     out += sizeof kTag;
     putUint32(out, kFormatVersion);
     putUint32(out, static_cast<uint32_t>(kind));
+    return true;
 }
 
 // A wrong tag is refused before anything else is read. Version and kind are both consumed and then
 // checked together.
-bool takeHeader(const uint8_t*& in, Kind kind) {
+bool moveHeader(const uint8_t*& in, Kind kind) {
     if (std::memcmp(in, kTag, sizeof kTag) != 0) return false;
     in += sizeof kTag;
     const uint32_t version = getUint32(in);
@@ -60,35 +64,72 @@
     return version == kFormatVersion && chunkKind == static_cast<uint32_t>(kind);
 }
 
-// A record is 32 name bytes followed by 30 left and then 30 right floats of 4 bytes each, 32 + 240
-// = 272.
-void putProgram(uint8_t*& out, const ProgramSettings& program) {
+bool moveCurrent(uint8_t*& out, int32_t current) {
+    putUint32(out, static_cast<uint32_t>(current));
+    return true;
+}
+
+bool moveCurrent(const uint8_t*& in, int32_t& current) {
+    const uint32_t number = getUint32(in);
+    // The current number is checked here because replaceBank relies on it being below kSize.
+    if (number >= static_cast<uint32_t>(ProgramBank::kSize)) return false;
+    current = static_cast<int32_t>(number);
+    return true;
+}
+
+bool moveName(uint8_t*& out, const char (&name)[kProgramNameSize]) {
     // Only the text and its NUL are copied; whatever followed in memory
     // must not make equal settings give different bytes.
-    const size_t length = strnlen(program.name, kProgramNameSize - 1);
+    const size_t length = strnlen(name, kProgramNameSize - 1);
     std::memset(out, 0, kProgramNameSize);
-    std::memcpy(out, program.name, length);
+    std::memcpy(out, name, length);
     out += kProgramNameSize;
-    for (const auto& channel : program.values)
-        for (float value : channel) putFloat(out, value);
+    return true;
 }
 
-bool takeProgram(const uint8_t*& in, ProgramSettings& program) {
+bool moveName(const uint8_t*& in, char (&name)[kProgramNameSize]) {
     // The name must have a NUL within its 32 bytes. The whole field is then copied, bytes after
     // the NUL included.
     if (std::memchr(in, '\0', kProgramNameSize) == nullptr) return false;
-    std::memcpy(program.name, in, kProgramNameSize);
+    std::memcpy(name, in, kProgramNameSize);
     in += kProgramNameSize;
-    // A failure partway leaves the record half filled. The callers then discard it by answering
-    // nullopt.
-    for (auto& channel : program.values) {
-        for (float& value : channel) {
-            value = getFloat(in);
-            // Also false for NaN.
-            if (!(value >= 0.0f && value <= 1.0f)) return false;
-        }
-    }
     return true;
+}
+
+bool moveBandValue(uint8_t*& out, float value) {
+    putFloat(out, value);
+    return true;
+}
+
+bool moveBandValue(const uint8_t*& in, float& value) {
+    value = getFloat(in);
+    // Also false for NaN.
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A record is 32 name bytes followed by 30 left and then 30 right floats of 4 bytes each, 32 + 240
+// = 272. A failure partway leaves the record half filled. The readers then discard it by answering
+// nullopt.
+template <typename Cursor, typename Record>
+bool moveRecord(Cursor& cursor, Record& program) {
+    if (!moveName(cursor, program.name)) return false;
+    for (auto& channel : program.values)
+        for (auto& value : channel)
+            if (!moveBandValue(cursor, value)) return false;
+    return true;
+}
+
+template <typename Cursor, typename Bank>
+bool moveBankChunk(Cursor& cursor, Bank& bank) {
+    if (!moveHeader(cursor, Kind::bank) || !moveCurrent(cursor, bank.current)) return false;
+    for (auto& program : bank.programs)
+        if (!moveRecord(cursor, program)) return false;
+    return true;
+}
+
+template <typename Cursor, typename Record>
+bool moveProgramChunk(Cursor& cursor, Record& program) {
+    return moveHeader(cursor, Kind::program) && moveRecord(cursor, program);
 }
 
 }  // namespace
@@ -97,39 +138,31 @@
 // check.
 size_t writeBank(const BankSettings& bank, uint8_t* out) {
     uint8_t* const start = out;
-    putHeader(out, Kind::bank);
-    putUint32(out, static_cast<uint32_t>(bank.current));
-    for (const ProgramSettings& program : bank.programs) putProgram(out, program);
+    moveBankChunk(out, bank);
     return static_cast<size_t>(out - start);
 }
 
 size_t writeProgram(const ProgramSettings& program, uint8_t* out) {
     uint8_t* const start = out;
-    putHeader(out, Kind::program);
-    putProgram(out, program);
+    moveProgramChunk(out, program);
     return static_cast<size_t>(out - start);
 }
 
 std::optional<BankSettings> readBank(const uint8_t* data, size_t size) {
     // Once the size equals kBankSize, all the later reads stay inside the data: 12 header bytes, 4
     // for the current number, then 16 records of 272 bytes.
-    if (!data || size != kBankSize || !takeHeader(data, Kind::bank)) return std::nullopt;
+    if (!data || size != kBankSize) return std::nullopt;
     BankSettings bank;
-    const uint32_t current = getUint32(data);
-    // The current number is checked here because replaceBank relies on it being below kSize.
-    if (current >= static_cast<uint32_t>(ProgramBank::kSize)) return std::nullopt;
-    bank.current = static_cast<int32_t>(current);
-    for (ProgramSettings& program : bank.programs)
-        if (!takeProgram(data, program)) return std::nullopt;
+    if (!moveBankChunk(data, bank)) return std::nullopt;
     return bank;
 }
 
 std::optional<ProgramSettings> readProgram(const uint8_t* data, size_t size) {
     // Needs exactly 284 bytes with the program kind in the header. A bank chunk fails both the
     // size check and the kind check.
-    if (!data || size != kProgramSize || !takeHeader(data, Kind::program)) return std::nullopt;
+    if (!data || size != kProgramSize) return std::nullopt;
     ProgramSettings program;
-    if (!takeProgram(data, program)) return std::nullopt;
+    if (!moveProgramChunk(data, program)) return std::nullopt;
     return program;
 }
 
